The line tool tests check most tools along a single path. The marking tools are not held to leaving the text and caret alone while setting the modified flag, and the four tools that ask for input are not held to changing nothing at all on a cancelled box. Go to line is not tried on the first line, the last line or the one just past the end, and whole-column selection is only started from right to left. Please cover these cases for each tool, so a regression in one tool cannot hide behind another.

The comment above LineToolsUiTest says that the tests check which lines get markers, what the user is shown, and what happens to caret, selection and undo. That is a promise about the whole set of line tools, but the tests tell one story per function, so each property is checked only for the tool that the story happens to use. I want the properties that hold for a group of tools to be checked for every tool in that group.

The marking tools are the first group: usun_dupl, zostaw_dupl, usunpuste, usun_tekst and zostaw_tekst. They should change the markers and the modified flag and leave the characters and the caret where they are. I know from the program that whole-document tools go through OpenDocument::RunWholeDocumentTool, which keeps the caret's line and column and counts the document as modified afterwards. These expectations therefore rest on a stated contract. That each of the five actions really takes this path is an inference, but a probable one, since the document class says that every such tool does.

A table suits this better than more steps in a long function. Qt Test calls init and cleanup around every row of a _data function, so each row starts with a fresh MainWindow and a fresh ScriptedPrompter. A failing row is reported under its own name and does not stop the others. The alternative is a loop like the one over the action names in the empty-document test, but a failed comparison there would end the function at the first bad tool, and state could pass from one tool to the next.

In markingKeepsTextAndCaret every line carries a marker before the tool runs. This makes one comparison do two jobs, because Marked() can only equal an expected list that leaves out some line if the old markers are gone and the right new ones are set. MarkerCount() is compared with the length of the list as well, since it counts entries and not lines. A line such as "ab ab", which contains the text twice, must still carry a single marker.

One row shows the values. The document is "A", "B", "C", "B", "A", all five lines are marked, and the caret is at line 2, column 2. After usun_dupl the marked lines must be 4 and 5, the marker count 2, the caret still at line 2, column 2, the text the same five lines, and the modified flag set. For zostaw_dupl the same document must give only line 3, the one line without a twin. The present tests have no document in which two different lines are repeated.

The remaining marking rows go to the ends of the range. Three equal lines leave only the first unmarked by usun_dupl, and three different lines are all marked by zostaw_dupl. For usunpuste I use an empty first line, a line with one space and a line with one tab. I leave out rows where a tool finds nothing, because the wording of the notice in that case is something I would have to guess, and a guessed text has no place in a check.

Cancelling is the second group. The current cancel case ends by comparing prompter->shown with the single label "Ciąg znaków:", which is the question of one tool. Four tools open an input box: usun_tekst, zostaw_tekst, policz and idzdo. Each has its own handler or at least its own branch, so each could forget to stop when Input returns false.

The new cancel test gives every one of them a document with a marker on line 2 and the caret at line 3, column 2, then answers with a null QString, which ScriptedPrompter treats as a cancelled box. Afterwards the answer must be used up, exactly one text must have been shown, and the marker, the caret and the lines must be as before. The modified flag must be off and no undo step may exist. I check the number of texts and not their wording, because the label is not what this case is about. The existing cancel case stays as it is and keeps its exact label.

Go to line is a range check, and range checks fail at their bounds. goToLine ends with a successful jump to line 4, column 1, which lies inside its document. A check that wrongly refused the first or last line, or let one line too many through, could pass that jump. The new rows type "1", "5" and "6" into a five-line document with the caret starting at line 3, column 2.

For "1" the caret must end at line 1, column 1, for "5" at line 5, column 1, and in both cases the question "Idź do linii numer:" is the only text shown. For "6" the caret must stay at line 3, column 2, and the notice "6 jest poza zakresem." must follow the question. The starting column 2 matters: a jump that forgot to return to column 1, or a refused number that still moved the caret, becomes visible.

selectWholeColumn makes its selection with setSelection(19, 8, 19, 4), so the end lies left of the start, and it expects an anchor at QPoint(4, 0) and a caret at QPoint(8, 99). A tool that simply swapped both ends would satisfy that and break on the ordinary direction. I add a selection from index 4 to 8, one from 3 back to 0, and one from 4 to 12, which is the end of a 12-character row. On a three-row document the selection from 3 back to 0 must give the anchor QPoint(0, 0) and the caret QPoint(3, 2), so the last line is seen to follow the document's length.

Reading the corners is at present a local lambda named where, which has to be fed a long SendScintilla call each time. A second test needs the same two points, so I turn the lambda into the private helpers BlockAnchor and BlockCaret. They share one function that turns the position into a point with the index as x and the line as y. The comparisons in selectWholeColumn keep their expected values, so that test is as strict as before.

Two details go with this. The class comment says that each test function gets its own main window and prompter, which is incomplete once there are tables, so it has to mention rows too. The action column is a QByteArray, because Run takes a const char* and constData() supplies it directly, while the fetched variable keeps the bytes alive for the call.

The cost is running time, since every row opens a main window of its own. With seven marking rows, four cancel rows, three jumps and three selections that is seventeen more windows, which I accept for the isolation. No program code changes. If a row fails, either a tool departs from the rule its group follows or my inference about that tool is wrong, and the row name says which tool to look at.

@@ -15,8 +15,9 @@
 // the user is shown, and what happens to caret, selection and undo. A test fills the document,
 // queues answers in the prompter, triggers the action by name and then compares the markers with
 // the expected line numbers. Line numbers, SetCaret and markers count from 1, while calls made on
-// the Scintilla control itself count from 0. Each test function gets its own main window and
-// prompter from init, and cleanup drops them again, so nothing queued or shown carries over.
+// the Scintilla control itself count from 0. Each test function, and each row of a test with a
+// _data table, gets its own main window and prompter from init, and cleanup drops them again, so
+// nothing queued or shown carries over.
 class LineToolsUiTest : public QObject {
   Q_OBJECT
 
@@ -26,10 +27,18 @@
 
   void markingEndsUndoHistoryAndModifies();
   void textToolsAskAndReport();
+  void markingKeepsTextAndCaret_data();
+  void markingKeepsTextAndCaret();
   void emptyDocumentAndCancelChangeNothing();
+  void cancelledInputChangesNothing_data();
+  void cancelledInputChangesNothing();
   void countLeavesTextAndCaret();
   void goToLine();
+  void goToLineAtTheEdges_data();
+  void goToLineAtTheEdges();
   void selectWholeColumn();
+  void wholeColumnFollowsSelection_data();
+  void wholeColumnFollowsSelection();
 
  private:
   // Replaces the document; no markers, not modified.
@@ -44,6 +53,20 @@
     a->trigger();
   }
   QList<int> Marked() const { return MarkedLines(editor); }
+  // The corners of the column block as points with the index as x and the line as y, both from 0.
+  QPoint BlockAnchor() const {
+    return Corner(QsciScintillaBase::SCI_GETRECTANGULARSELECTIONANCHOR);
+  }
+  QPoint BlockCaret() const {
+    return Corner(QsciScintillaBase::SCI_GETRECTANGULARSELECTIONCARET);
+  }
+  // The point of the document position that the control returns for the message.
+  QPoint Corner(unsigned int message) const {
+    QsciScintilla* ed = editor->Control();
+    int line = 0, index = 0;
+    ed->lineIndexFromPosition(static_cast<int>(ed->SendScintilla(message)), &line, &index);
+    return QPoint(index, line);
+  }
 
   // Declared before the main window, so that it is also destroyed after it and can still answer a
   // question asked during closing.
@@ -133,6 +156,48 @@
   QCOMPARE(Marked(), (QList<int>{1}));
 }
 
+void LineToolsUiTest::markingKeepsTextAndCaret_data() {
+  QTest::addColumn<QByteArray>("action");
+  QTest::addColumn<QString>("input");  // null for the tools that do not ask
+  QTest::addColumn<QStringList>("lines");
+  QTest::addColumn<QList<int>>("marked");
+  const QStringList twins{"A", "B", "C", "B", "A"};
+  const QStringList texts{"ab", "cd", "ab ab"};
+  const QString ab = QStringLiteral("ab");
+  QTest::newRow("later twins") << QByteArray("usun_dupl") << QString() << twins << QList<int>{4, 5};
+  QTest::newRow("all equal") << QByteArray("usun_dupl") << QString() << QStringList{"A", "A", "A"}
+                             << QList<int>{2, 3};
+  QTest::newRow("no twin") << QByteArray("zostaw_dupl") << QString() << twins << QList<int>{3};
+  QTest::newRow("all different") << QByteArray("zostaw_dupl") << QString()
+                                 << QStringList{"A", "B", "C"} << QList<int>{1, 2, 3};
+  QTest::newRow("blank") << QByteArray("usunpuste") << QString()
+                         << QStringList{"", "a", " ", "\t", "b"} << QList<int>{1, 3, 4};
+  QTest::newRow("with text") << QByteArray("usun_tekst") << ab << texts << QList<int>{1, 3};
+  QTest::newRow("without text") << QByteArray("zostaw_tekst") << ab << texts << QList<int>{2};
+}
+
+void LineToolsUiTest::markingKeepsTextAndCaret() {
+  QFETCH(QByteArray, action);
+  QFETCH(QString, input);
+  QFETCH(QStringList, lines);
+  QFETCH(QList<int>, marked);
+  Document(lines);
+  const wirko::Lines before = editor->GetLines();
+  // Every line starts out marked, so a marker that the tool fails to clear shows up.
+  for (int line = 1; line <= editor->LineCount(); ++line) editor->AddMarker(line);
+  editor->SetCaret(2, 2);
+  if (!input.isNull()) prompter->inputs << input;
+  Run(action.constData());
+  QVERIFY(prompter->inputs.isEmpty());
+  QCOMPARE(Marked(), marked);
+  // One entry a line, also where the text occurs twice in it.
+  QCOMPARE(editor->MarkerCount(), static_cast<int>(marked.size()));
+  QCOMPARE(editor->GetLines(), before);
+  QCOMPARE(editor->CaretLine(), 2);
+  QCOMPARE(editor->CaretColumn(), 2);
+  QVERIFY(editor->Document().IsModified());
+}
+
 void LineToolsUiTest::emptyDocumentAndCancelChangeNothing() {
   Document({""});
   // A marker set beforehand shows that the tools stop before they clear old markers.
@@ -153,6 +218,29 @@
   QCOMPARE(Marked(), (QList<int>{2}));
   QVERIFY(!editor->Document().IsModified());
   QCOMPARE(prompter->shown, QStringList{"Ciąg znaków:"});
+}
+
+void LineToolsUiTest::cancelledInputChangesNothing_data() {
+  QTest::addColumn<QByteArray>("action");
+  for (const char* action : {"usun_tekst", "zostaw_tekst", "policz", "idzdo"})
+    QTest::newRow(action) << QByteArray(action);
+}
+
+void LineToolsUiTest::cancelledInputChangesNothing() {
+  QFETCH(QByteArray, action);
+  Document({"ab", "cd", "ab"});
+  editor->AddMarker(2);
+  editor->SetCaret(3, 2);
+  prompter->inputs << QString();  // cancelled
+  Run(action.constData());
+  QVERIFY(prompter->inputs.isEmpty());
+  QCOMPARE(prompter->shown.size(), 1);  // the input box and no notice after it
+  QCOMPARE(Marked(), (QList<int>{2}));
+  QCOMPARE(editor->GetLines(), (wirko::Lines{"ab", "cd", "ab"}));
+  QCOMPARE(editor->CaretLine(), 3);
+  QCOMPARE(editor->CaretColumn(), 2);
+  QVERIFY(!editor->Document().IsModified());
+  QVERIFY(!editor->Control()->isUndoAvailable());
 }
 
 void LineToolsUiTest::countLeavesTextAndCaret() {
@@ -201,6 +289,32 @@
   QCOMPARE(editor->CaretColumn(), 1);
 }
 
+void LineToolsUiTest::goToLineAtTheEdges_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<int>("line");
+  QTest::addColumn<int>("column");
+  QTest::addColumn<QStringList>("shown");
+  const QString question = QStringLiteral("Idź do linii numer:");
+  QTest::newRow("first line") << QStringLiteral("1") << 1 << 1 << QStringList{question};
+  QTest::newRow("last line") << QStringLiteral("5") << 5 << 1 << QStringList{question};
+  QTest::newRow("one past the end") << QStringLiteral("6") << 3 << 2
+                                    << QStringList{question, "6 jest poza zakresem."};
+}
+
+void LineToolsUiTest::goToLineAtTheEdges() {
+  QFETCH(QString, typed);
+  QFETCH(int, line);
+  QFETCH(int, column);
+  QFETCH(QStringList, shown);
+  Document({"1", "2", "3", "4", "5"});
+  editor->SetCaret(3, 2);  // where a refused number leaves it
+  prompter->inputs << typed;
+  Run("idzdo");
+  QCOMPARE(editor->CaretLine(), line);
+  QCOMPARE(editor->CaretColumn(), column);
+  QCOMPARE(prompter->shown, shown);
+}
+
 void LineToolsUiTest::selectWholeColumn() {
   QStringList lines;
   // Rows look like "001 abcdefgh", all 12 characters wide, so an index means the same column on
@@ -212,15 +326,8 @@
   editor->Control()->setSelection(19, 8, 19, 4);
   Run("Blok_ZaznaczKolumne");
   QCOMPARE(editor->GetSelectionMode(), EditorWindow::SelectionMode::Column);
-  QsciScintilla* ed = editor->Control();
-  // Turns a document position into a point with the index as x and the line as y, both from 0.
-  auto where = [ed](long pos) {
-    int line = 0, index = 0;
-    ed->lineIndexFromPosition(static_cast<int>(pos), &line, &index);
-    return QPoint(index, line);
-  };
-  const QPoint a = where(ed->SendScintilla(QsciScintillaBase::SCI_GETRECTANGULARSELECTIONANCHOR));
-  const QPoint c = where(ed->SendScintilla(QsciScintillaBase::SCI_GETRECTANGULARSELECTIONCARET));
+  const QPoint a = BlockAnchor();
+  const QPoint c = BlockCaret();
   // The block is put in order: although the selection was made from right to left, the anchor
   // takes the left column on the first line and the caret the right column on the last.
   QCOMPARE(a, QPoint(4, 0));
@@ -232,10 +339,33 @@
   // Column 3 is index 2, which both corners must then have.
   editor->SetCaret(50, 3);
   Run("Blok_ZaznaczKolumne");
-  QCOMPARE(where(ed->SendScintilla(QsciScintillaBase::SCI_GETRECTANGULARSELECTIONANCHOR)),
-           QPoint(2, 0));
-  QCOMPARE(where(ed->SendScintilla(QsciScintillaBase::SCI_GETRECTANGULARSELECTIONCARET)),
-           QPoint(2, 99));
+  QCOMPARE(BlockAnchor(), QPoint(2, 0));
+  QCOMPARE(BlockCaret(), QPoint(2, 99));
+}
+
+void LineToolsUiTest::wholeColumnFollowsSelection_data() {
+  // Indexes from 0: where the selection starts and ends, and the columns of the block.
+  QTest::addColumn<int>("from");
+  QTest::addColumn<int>("to");
+  QTest::addColumn<int>("left");
+  QTest::addColumn<int>("right");
+  QTest::newRow("left to right") << 4 << 8 << 4 << 8;
+  QTest::newRow("back to the line start") << 3 << 0 << 0 << 3;
+  QTest::newRow("up to the line end") << 4 << 12 << 4 << 12;
+}
+
+void LineToolsUiTest::wholeColumnFollowsSelection() {
+  QFETCH(int, from);
+  QFETCH(int, to);
+  QFETCH(int, left);
+  QFETCH(int, right);
+  Document({"001 abcdefgh", "002 abcdefgh", "003 abcdefgh"});
+  editor->SetSelectionMode(EditorWindow::SelectionMode::Normal);
+  editor->Control()->setSelection(1, from, 1, to);
+  Run("Blok_ZaznaczKolumne");
+  QCOMPARE(editor->GetSelectionMode(), EditorWindow::SelectionMode::Column);
+  QCOMPARE(BlockAnchor(), QPoint(left, 0));
+  QCOMPARE(BlockCaret(), QPoint(right, 2));
 }
 
 QTEST_MAIN(LineToolsUiTest)
